When a user marks a month the screen loaded as unmarked, but another workstation has marked it meanwhile, the refusal only says the record was changed. It should also say who marked the month and when, so the user knows whom to ask.

When no mark was loaded, the code re-reads the row before inserting and throws `StaleState` if the fresh read `isMarked()`. The re-read result is a temporary that is dropped after that one question, and the exception carries only `RecordChangedMessage`. Yet an `ExportMark` has `user` and `date` fields, and `what()` of a `StaleState` is the message the user sees. The code therefore has the useful answer in hand and discards it.

I keep the re-read result in a local, `found`, and build the message from it in a small helper in the anonymous namespace. This costs no further query, and the exception type and the condition for refusing stay as they are. I append to `RecordChangedMessage` instead of writing a new sentence, so the familiar text and its advice to refresh still come first. The path for a loaded mark keeps its plain message: `expectLoadedRow` takes the message before the statement has run, so naming the other user there would need an extra read on every successful save.

Take a month loaded as unmarked, whose row now holds user `admin` and date `2024-05-31`. At present the user sees `该资料已被其他用户修改，请刷新后重试！`. With the change the text is `该资料已被其他用户修改，请刷新后重试！（标记人：admin，标记日期：2024-05-31）`. The date appears as the row holds it, with no reformatting.

Either column may be empty, since a dataset gives empty text for NULL. The helper then leaves out that part, and if both are empty it returns `RecordChangedMessage` unchanged, so no empty brackets appear. A test should pin down the full text with both values, the text with only one of them, and the plain message with neither. It should also check that the refusal still happens before the insert. Any check that compares this refusal with the whole constant would have to accept the longer text; I expect there is none, but that still has to be checked.

@@ -20,6 +20,19 @@
 const QString Table = QStringLiteral("T_ZC_PZ_DC");
 const QString Key = QStringLiteral("N_PERIOD");
 
+// The record-changed message, followed by who made the mark found in the row and when, as far as
+// the row holds them.
+QString markedMeanwhileMessage(const ExportMark &found)
+{
+    QStringList details;
+    if (!found.user.isEmpty())
+        details << QStringLiteral("标记人：%1").arg(found.user);
+    if (!found.date.isEmpty())
+        details << QStringLiteral("标记日期：%1").arg(found.date);
+    if (details.isEmpty())
+        return lifecycle::RecordChangedMessage;
+    return lifecycle::RecordChangedMessage + QStringLiteral("（%1）").arg(details.join(QStringLiteral("，")));
+}
 
 } // namespace
 
@@ -61,9 +74,11 @@
                                    Table, Key, period, lifecycle::RecordChangedMessage);
         return;
     }
-    // Writers queue inside the transaction: a mark made meanwhile is seen here.
-    if (read(comm, period).isMarked())
-        throw lifecycle::StaleState(lifecycle::RecordChangedMessage.toStdString());
+    // Writers queue inside the transaction: a mark made meanwhile is seen here, and the refusal
+    // says whose it is.
+    const ExportMark found = read(comm, period);
+    if (found.isMarked())
+        throw lifecycle::StaleState(markedMeanwhileMessage(found).toStdString());
     // I_VERSION is not written by the insert.
     ExecSql(comm, QStringLiteral("insert into T_ZC_PZ_DC (N_PERIOD, N_HASH, I_PZ_COUNT, F_PZ_MONEY, D_REG_DATE, N_REG_NAME) "
                                  "values (")
